The relay check tests leave gaps around bad input. Relay 2's own band is not held against the alarms. Unreadable text is not tried in most boxes, overflow is not tried for negative values, and swapped alarms are missing. Through the functions that take a device number, neither unreadable nor oversized text is tried, and the pH/ORP one is not run with its live view open. Please cover these cases, including relay boxes the model does not use. A mistake here would let settings reach a device unchecked, so each verdict should be pinned.

The relay check guards settings before they are sent to a device, so its behaviour on bad input matters as much as its arithmetic on good input. It has five verdicts: `Consistent`, `Refused`, `NotOpen`, `NotNumeric` and `Overflow`. I want the tests to show which verdict comes back for input that an operator can really type, and to show it for both relays.

The clearest gap is relay 2. The check's contract says that every active relay's band must lie between the minimum and the maximum alarm. Relay 2 has its own list position and its own three texts, and its values are kept as `float` where relay 1's are `int32_t`. The two sides are therefore probably handled by separate statements, and a slip in one of them would not show up in tests of the other.

I reuse `OneRelayCase` for relay 2 and put its fields into the `r2` boxes. Relay 1 stays at list position 0, which means off, with "0" in its boxes. A refusal can then come only from relay 2 against the alarms. Running the existing relay 1 table a second time would be shorter, but it also holds a mode above 4, and the contract describes only modes 0 to 4. A separate table of eight rows stays within what is documented.

The boundary arithmetic is worth spelling out. In mode 1, a setpoint of "7.00" and a hysteresis of "0.40" give 700 - 40 = 660, which meets a minimum of "6.60" and is consistent. With "0.50" the edge is 650, and the verdict must be `Refused`. Mode 2 does the same towards the maximum: 700 + 100 meets 800, while 700 + 101 passes it. Modes 3 and 4 repeat this with the deviation, and two rows place the setpoint itself outside the alarms.

Swapped alarms are another plausible typing mistake. With a maximum of "6.00" and a minimum of "8.00", a setpoint of "7.00" lies numerically between the two, yet it is above the maximum, so it must be refused. A setpoint of "6.00" does not exceed that maximum, but it is below the minimum of 800 and must be refused too. Using both setpoints keeps the comparison with the maximum from hiding the absence of the one with the minimum. Both rows have zero hysteresis and zero deviation, so only the setpoint range can decide.

For unreadable text I want each box to fail alone. `ReadableTexts` supplies a pair of relays that break no rule, and a table of pointers to members of `RelayTexts` names the box to spoil. The loop first expects `Consistent` for the untouched texts, then puts "" and "abc" into that one box and expects `NotNumeric`. The first expectation matters, because it shows that the later failure comes from the spoiled text and not from a poor starting point.

The same base texts have to work for two pairs of modes. In modes 1 and 2 the edges are 800 - 50 = 750 and 600 + 50 = 650, so the relays do not overlap. In modes 3 and 4 the bare setpoints 800 and 600 are compared, which is also fine, and the deviations reach 850 and 550, well inside 0 to 1400. I pair the deviation boxes with modes 3 and 4 and the other boxes with modes 1 and 2. Each text is then one that the chosen mode uses, and the test does not rest on whether an unused number is still converted.

For overflow, the existing expectation next to the new tests covers a single oversized value. I add the negative direction and more boxes. "21474840" times 100 is 2147484000, just above the limit of 2147483647, and "-21474840" gives -2147484000, below the lower limit of -2147483648. As a counterpart, "21474830" as the maximum alarm gives 2147483000, which fits, and the settings must be accepted.

I stay ten units apart across that limit on purpose. An exact pair such as 21474836.47 and 21474836.48 would also test the floating-point precision of the conversion, which the contract does not promise. I also limit the overflow table to relay 1's three values and the maximum alarm, because those are stored as `int32_t` in `RelayCheckValues`. The others are stored as `float`, and I would want to check their conversion before pinning a limit for them.

The opposite of a spoiled box is a box that must not be read at all. The test for cleared flags ends by looking at the alarms, 800 and 600. I continue from there with "abc" in all six relay texts and an empty `RelayFlags`. The verdict must be `Consistent`, and `R1Mode` and `R1SetPoint` must be 0. When the minimum alarm becomes "abc" as well, the verdict must turn to `NotNumeric`, since the alarms are read whatever the flags say.

The functions that take a device number add a layer that can lose the reason for a failure. In the conductivity test, the hysteresis flag is 0 at the point where `EXPECT_TRUE` stands. I put "abc" into the hysteresis and expect the check to pass still. With the flag back at -1 the same text must give false with `NotNumeric`, and "21474840" must give false with `Overflow`. Afterwards I restore "2.00", so that the step for pH and ORP starts from readable texts as before.

That step expects `NotOpen` with `DeviceWindowOpen` at 0, so it ends before the live view is consulted. To get further I need a stand-in for the live view, because the pH and ORP check takes both the flags and the mode offset from it. `FakeLiveView` follows the pattern of `FakeDialog`: a real `QWidget` that implements the pure virtual functions of `DeviceWindow` with empty or trivial bodies and returns whatever flags and offset the test sets. A real family window would bring in much more and would fix the flags to one model.

With both windows open, position 1 and offset 2 give mode 3, and 700 + 150 = 850 against a maximum of 800 is refused. With offset 0 the same texts mean mode 1. The hysteresis flag is cleared, so the "abc" in that box is ignored and the check passes. Setting the flag turns the same text into `NotNumeric`, and "21474840" into `Overflow`. Closing only the settings dialog must then give `NotOpen`, which is the counterpart of the case with the closed live view.

The device table is global, so the new test saves the whole record and puts it back before its two widgets go out of scope, just as the conductivity test does. The opening comment speaks of one last test that goes through the functions taking a device number; with two such tests it has to say so. The existing expectations keep their values, and the check itself needs no change, because each new expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the rules that keep relay settings consistent with the alarm limits and with each other.
  * CheckRelayValues takes flags for the settings a model has, the texts of the boxes and an offset
  * from list position to mode; it turns the texts into hundredths, leaves them in the global
- * RelayCheckValues and returns a verdict. The last test goes through the functions that take a
+ * RelayCheckValues and returns a verdict. The last two tests go through the functions that take a
  * device number instead, which first need the device's windows to be open. State shared between
  * tests, such as the decimal sign and the device record, is saved and put back.
  */
@@ -65,6 +65,8 @@
         {"mode above 4: setpoint range only", 5, "7.00", "9", "9", "8.00", "6.00", C},
         {"mode above 4 keeps setpoint range", 5, "9.00", "0", "0", "8.00", "6.00", R},
         {"negative values round to hundredths", 1, "-150.5", "0.5", "0", "0", "-151.00", C},
+        {"swapped alarms, setpoint between", 1, "7.00", "0", "0", "6.00", "8.00", R},
+        {"swapped alarms, setpoint at max", 3, "6.00", "0", "0", "6.00", "8.00", R},
     };
     for (const auto& c : cases) {
         RelayTexts t;
@@ -75,6 +77,33 @@
         t.maxAlarm = c.maxA;
         t.minAlarm = c.minA;
         EXPECT_EQ(CheckRelayValues(AllFlags(false), t, 0), c.expected) << c.what;
+    }
+}
+
+// Relay 2 is read from boxes of its own and obeys the same rules against the alarms. Relay 1 is
+// off throughout, so no refusal can come from it or from comparing the two relays.
+TEST(RelayCheck, RelayTwoAgainstTheAlarmsWithRelayOneOff) {
+    const auto C = RelayCheckResult::Consistent, R = RelayCheckResult::Refused;
+    const OneRelayCase cases[] = {
+        {"mode 1 band touches min alarm", 1, "7.00", "0.40", "0", "14", "6.60", C},
+        {"mode 1 band below min alarm", 1, "7.00", "0.50", "0", "14", "6.60", R},
+        {"mode 2 band touches max alarm", 2, "7.00", "1.00", "0", "8.00", "0", C},
+        {"mode 2 band above max alarm", 2, "7.00", "1.01", "0", "8.00", "0", R},
+        {"mode 3 deviation beyond max", 3, "7.00", "0", "1.01", "8.00", "0", R},
+        {"mode 4 deviation below min", 4, "7.00", "0", "1.01", "14", "6.00", R},
+        {"setpoint above max alarm", 1, "8.01", "0", "0", "8.00", "0", R},
+        {"setpoint below min alarm", 3, "5.99", "0", "0", "14", "6.00", R},
+    };
+    for (const auto& c : cases) {
+        RelayTexts t;
+        t.r1SetPoint = t.r1Hysteresis = t.r1Deviation = "0";
+        t.r2ListIndex = c.mode;
+        t.r2SetPoint = c.sp;
+        t.r2Hysteresis = c.hys;
+        t.r2Deviation = c.dev;
+        t.maxAlarm = c.maxA;
+        t.minAlarm = c.minA;
+        EXPECT_EQ(CheckRelayValues(AllFlags(), t, 0), c.expected) << c.what;
     }
 }
 
@@ -194,6 +223,14 @@
     EXPECT_EQ(Checking::RelayCheckValues.R2SetPoint, 0.0f);
     EXPECT_EQ(Checking::RelayCheckValues.MaxAlarm, 800);
     EXPECT_EQ(Checking::RelayCheckValues.MinAlarm, 600.0f);
+    // With no relay setting in use none of the relay boxes is read, but the alarms still are.
+    t.r1SetPoint = t.r1Hysteresis = t.r1Deviation = "abc";
+    t.r2SetPoint = t.r2Hysteresis = t.r2Deviation = "abc";
+    EXPECT_EQ(CheckRelayValues(RelayFlags(), t, 0), RelayCheckResult::Consistent);
+    EXPECT_EQ(Checking::RelayCheckValues.R1Mode, 0);
+    EXPECT_EQ(Checking::RelayCheckValues.R1SetPoint, 0);
+    t.minAlarm = "abc";
+    EXPECT_EQ(CheckRelayValues(RelayFlags(), t, 0), RelayCheckResult::NotNumeric);
 }
 
 // One text is spoiled at a time, and the three verdicts show that an unreadable number and one
@@ -217,6 +254,72 @@
     EXPECT_EQ(CheckRelayValues(AllFlags(false), t, 0), RelayCheckResult::Overflow);
 }
 
+namespace {
+// One box to spoil, with the modes of both relays under which its value is used.
+struct BoxCase {
+    const char* what;
+    std::string RelayTexts::*box;
+    int m1, m2;
+};
+
+// Breaks no rule in modes 1 and 2 (800 - 50 >= 600 + 50) nor in modes 3 and 4 (800 >= 600), and
+// keeps both bands inside the alarms.
+RelayTexts ReadableTexts(int m1, int m2) {
+    RelayTexts t;
+    t.r1ListIndex = m1;
+    t.r2ListIndex = m2;
+    t.r1SetPoint = "8.00";
+    t.r2SetPoint = "6.00";
+    t.r1Hysteresis = t.r1Deviation = t.r2Hysteresis = t.r2Deviation = "0.50";
+    t.maxAlarm = "14";
+    t.minAlarm = "0";
+    return t;
+}
+}  // namespace
+
+TEST(RelayCheck, EachBoxAloneStopsTheCheckWhenNotNumeric) {
+    const BoxCase boxes[] = {
+        {"relay 1 setpoint", &RelayTexts::r1SetPoint, 1, 2},
+        {"relay 1 hysteresis", &RelayTexts::r1Hysteresis, 1, 2},
+        {"relay 1 deviation", &RelayTexts::r1Deviation, 3, 4},
+        {"relay 2 setpoint", &RelayTexts::r2SetPoint, 1, 2},
+        {"relay 2 hysteresis", &RelayTexts::r2Hysteresis, 1, 2},
+        {"relay 2 deviation", &RelayTexts::r2Deviation, 3, 4},
+        {"max alarm", &RelayTexts::maxAlarm, 1, 2},
+        {"min alarm", &RelayTexts::minAlarm, 1, 2},
+    };
+    for (const auto& b : boxes) {
+        RelayTexts t = ReadableTexts(b.m1, b.m2);
+        EXPECT_EQ(CheckRelayValues(AllFlags(), t, 0), RelayCheckResult::Consistent) << b.what;
+        for (const char* text : {"", "abc"}) {
+            t.*b.box = text;
+            EXPECT_EQ(CheckRelayValues(AllFlags(), t, 0), RelayCheckResult::NotNumeric)
+                << b.what << " '" << text << "'";
+        }
+    }
+}
+
+// In hundredths 21474840 is 2147484000, just beyond 32 bits, while 21474830 still fits.
+TEST(RelayCheck, HundredthsBeyond32BitsOverflowInBothDirections) {
+    const BoxCase boxes[] = {
+        {"relay 1 setpoint", &RelayTexts::r1SetPoint, 1, 2},
+        {"relay 1 hysteresis", &RelayTexts::r1Hysteresis, 1, 2},
+        {"relay 1 deviation", &RelayTexts::r1Deviation, 3, 4},
+        {"max alarm", &RelayTexts::maxAlarm, 1, 2},
+    };
+    for (const auto& b : boxes) {
+        RelayTexts t = ReadableTexts(b.m1, b.m2);
+        for (const char* text : {"21474840", "-21474840"}) {
+            t.*b.box = text;
+            EXPECT_EQ(CheckRelayValues(AllFlags(), t, 0), RelayCheckResult::Overflow)
+                << b.what << " " << text;
+        }
+    }
+    RelayTexts t = ReadableTexts(1, 2);
+    t.maxAlarm = "21474830";
+    EXPECT_EQ(CheckRelayValues(AllFlags(), t, 0), RelayCheckResult::Consistent);
+}
+
 // The refusal itself shows that the commas were read as decimal signs: 700 - 50 = 650 lies below
 // the minimum of 660.
 TEST(RelayCheck, RegionalDecimalComma) {
@@ -246,6 +349,23 @@
     void EnableSet(bool) override {}
     Checking::RelayTexts RelayControlTexts() const override { return texts; }
     Checking::RelayTexts texts;
+};
+
+// Stands in for an open live view: the test sets the model's flags and mode offset directly.
+class FakeLiveView : public QWidget, public DeviceWindow, public Checking::RelaySettings {
+public:
+    bool valid(int, std::string&, int, bool) override { return true; }
+    void UpdateLedsStatus() override {}
+    void UpdateLCD() override {}
+    void NewLogRecord() override {}
+    bool PrepareLogFile() override { return true; }
+    void InitDevEngine(int) override {}
+    void ShowLostConnection(bool) override {}
+    QWidget* Widget() override { return this; }
+    Checking::RelayFlags RelaySettingFlags() const override { return flags; }
+    int RelayModeOffset() const override { return offset; }
+    Checking::RelayFlags flags;
+    int offset = 0;
 };
 }  // namespace
 
@@ -282,6 +402,16 @@
     EXPECT_EQ(r, RelayCheckResult::Refused);
     v.R1HysteresisEnabled = 0;  // the hysteresis box disabled: its rule is skipped
     EXPECT_TRUE(Checking::CheckECRelaysConfiguration(dev, &r));
+    // A disabled box may hold anything; once it is enabled, its text stops the check.
+    dialog.texts.r1Hysteresis = "abc";
+    EXPECT_TRUE(Checking::CheckECRelaysConfiguration(dev, &r));
+    v.R1HysteresisEnabled = -1;
+    EXPECT_FALSE(Checking::CheckECRelaysConfiguration(dev, &r));
+    EXPECT_EQ(r, RelayCheckResult::NotNumeric);
+    dialog.texts.r1Hysteresis = "21474840";
+    EXPECT_FALSE(Checking::CheckECRelaysConfiguration(dev, &r));
+    EXPECT_EQ(r, RelayCheckResult::Overflow);
+    dialog.texts.r1Hysteresis = "2.00";
 
     // pH and ORP: the live view must be open too.
     Devices[dev].DeviceWindowOpen = 0;
@@ -291,3 +421,42 @@
     EXPECT_EQ(r, RelayCheckResult::NotOpen);
     Devices[dev] = saved;
 }
+
+// With both windows open, the live view's flags decide which boxes are read and its offset decides
+// which mode a list position means.
+TEST(RelayCheck, LiveViewSuppliesTheFlagsAndTheModeOffset) {
+    const int dev = 7;
+    FakeDialog dialog;
+    dialog.texts.r1ListIndex = 1;
+    dialog.texts.r1SetPoint = "7.00";
+    dialog.texts.r1Hysteresis = "abc";
+    dialog.texts.r1Deviation = "1.50";
+    dialog.texts.maxAlarm = "8.00";
+    dialog.texts.minAlarm = "6.00";
+    FakeLiveView live;
+    live.flags = AllFlags(false);
+    live.flags.r1Hysteresis = false;
+    live.offset = 2;
+    DeviceRecord saved = Devices[dev];
+    Devices[dev].SettingsWindow = &dialog;
+    Devices[dev].DeviceWindow = &live;
+    Devices[dev].SettingsWindowOpen = Devices[dev].DeviceWindowOpen = -1;
+    RelayCheckResult r{};
+    EXPECT_FALSE(Checking::CheckRelaysConfiguration(dev, &r));  // mode 3: 700 + 150 > 800
+    EXPECT_EQ(r, RelayCheckResult::Refused);
+    live.offset = 0;  // mode 1, whose hysteresis this model does not have
+    EXPECT_TRUE(Checking::CheckRelaysConfiguration(dev, &r));
+
+    live.flags.r1Hysteresis = true;
+    EXPECT_FALSE(Checking::CheckRelaysConfiguration(dev, &r));
+    EXPECT_EQ(r, RelayCheckResult::NotNumeric);
+    dialog.texts.r1Hysteresis = "21474840";
+    EXPECT_FALSE(Checking::CheckRelaysConfiguration(dev, &r));
+    EXPECT_EQ(r, RelayCheckResult::Overflow);
+
+    // An open live view does not make up for a closed settings dialog.
+    Devices[dev].SettingsWindowOpen = 0;
+    EXPECT_FALSE(Checking::CheckRelaysConfiguration(dev, &r));
+    EXPECT_EQ(r, RelayCheckResult::NotOpen);
+    Devices[dev] = saved;
+}
